The environment tests say that names and patterns compare without regard to case while their spelling is kept, but they check this in only a few spots. Nothing pins down that a later filter replaces an equal one written in another case, that more than two inherited spellings merge into one, or that removing an unknown name changes nothing. A mistake there would silently hand a command the wrong variables. Please extend the tests so that this rule is checked for patterns, inherited variables, filters, overrides and spec equality, including names that are not UTF-8.

The rule behind these tests is simple to state: two names or patterns are the same when their lowered characters agree, and the spelling that survives is the one that arrived last. What makes it worth testing is that several containers implement it together. Overrides live in a map ordered by exact spelling, a second table leads from the key to the stored spelling, and filters live in a map ordered by the folded pattern. Each of these can go wrong on its own.

The present coverage is uneven. `LastSpellingInByteOrderWins` has one input with two spellings. `LaterOverrideReplacesAnySpelling` adds an override as "PATH" and then as "Path". For filters there is no counterpart: the case "include and exclude" uses "LC_*" and "LC_ALL", which are different patterns, so nothing is replaced there.

That filter gap matters most to me, because `add_filter` promises that a later filter replaces an earlier equal pattern, spelling included. An ordinary map insertion would break both halves of that promise: `insert` keeps the old action, and assigning through the subscript operator changes the action but keeps the old key with its old text. Neither mistake would show up in the present checks, so I want one test on the stored entry and two on the outcome.

For the outcome, take an inclusion of "home" followed by an exclusion of "HOME", applied to HOME=/h and PATH=/bin. With replacement, only the exclusion is left, so HOME goes and PATH stays. If both filters survived, the inclusion would drop PATH as well and the result would be empty. If the old action survived, HOME would be the one to stay. The expected set containing just PATH therefore separates all three behaviours. The opposite order should leave just HOME, and here too a spec that kept both filters would end up with nothing.

The stored entry needs its own test, since the outcome does not reveal the spelling of a filter. After "LC_*" with Include and "lc_*" with Exclude, I expect one filter whose text is "lc_*" and whose action is Exclude. Adding "LC_?" must then give a second entry, because a star and a question mark are different patterns. A lookup with "Lc_*" should still find the Exclude action.

For inherited variables I turn the single check into a small table and keep the existing input as its first row. PATH=a and Path=b give Path=b today, and they must go on doing so. A row with three spellings adds path=c and expects path=c alone. This catches a merge that handles one replacement but loses track of the spelling it stored for the next one.

Another row places PATHEXT between the two spellings. In byte order "PATHEXT" comes after "PATH" and before "Path", so a merge that only compared neighbours would miss the duplicate. The expected result keeps PATHEXT and Path. I prefer this to a row with unrelated names, because the position of the extra name is what makes the row useful.

The table also needs rows where nothing may merge. "A\xff" and "a\xff" are not UTF-8, so their keys hold the raw bytes and differ. "İ" lowers to two characters in one group, while the written-out pair forms two groups, so those keys differ as well. Both rows expect their input back unchanged. Without them, a merge that was too eager could pass every other row.

For overrides, the invariant is that `override_names` mirrors `overrides` exactly. I could repeat lookups by hand in each test, but a small helper is better: it compares the two sizes and then looks up each stored name through its key. With the sizes equal and every override found under its own spelling, no stale entry can be left in the table. Calling it in the loop over the filter and override cases checks the invariant for every spec built there, at the cost of one line. `SCOPED_TRACE` takes over the case name, so a failure inside the helper is also labelled.

I also want a test where other names are present during a replacement. A spec holding "PATH", "PATHEXT" and "A\xff" receives a removal for "path". It should still hold three overrides, with "path" marked as Remove and PATHEXT still set to "b". Adding "a\xff" afterwards makes four, because that raw name is not another spelling of "A\xff". The existing test starts from a spec with only one name, so it cannot notice damage to a neighbour.

`remove_environment_name` is a template over the value type, and the present call passes a map of overrides. A test with plain string values covers another instantiation and makes the contract easy to read. Removing "USER" or "a\xff" from HOME, Path and "A\xff" must leave three entries in both containers. Removing "pATH" must then drop the entry stored as "Path". The early return for an unknown key is the branch that most needs this, since erasing through the end iterator would be undefined behaviour.

Equality has a subtler trap. `overrides` is ordered by the bytes of the spelling, so "PATH" comes before "b" while "B" comes before "path". Two specs with these spellings hold the same overrides in opposite map orders. A comparison that walked both maps in parallel would call them different, although they are equal by key and content. I check that they are equal, and then that an extra HOME override makes them unequal in both directions, so a comparison that looks only at the left side's entries is caught too.

Patterns get a few direct checks in the same spirit. "path*" keeps its own text, "PATH*" differs from "PATH?", and the "İ" distinction holds for patterns as it does for names. In the matching table I add lower-case patterns against upper-case names, "Ä" against "ä" so that lowering is not limited to ASCII, and "ß" against "SS", which must fail because there is lowering but no full case folding.

All of this stays within the tests, and every expectation follows from the declared contracts or from checks that already stand here. The one rule I deliberately leave out is whether a raw override survives a spec that has only exclusions, because I would have to check the implementation before stating it. The file also uses `std::vector`, `std::pair` and `std::move` without including their headers itself, so I include `<utility>` and `<vector>` now that more tables depend on them.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
 // an error and value() throws.
 Variables apply_spec(const EnvironmentSpec& spec, Variables variables) {
     return spec.apply_to(input(std::move(variables))).value().variables;
+}
+
+// Each override must be found through the key of its name, under the spelling it is stored by. With
+// equal sizes this also rules out a stale entry in the name table.
+void expect_names_mirror_overrides(const EnvironmentSpec& spec) {
+    EXPECT_EQ(spec.override_names.size(), spec.overrides.size());
+    for (const auto& [name, change] : spec.overrides) {
+        const EnvironmentNameKey key(name);
+        ASSERT_TRUE(spec.override_names.contains(key)) << name;
+        EXPECT_EQ(spec.override_names.at(key), name);
+    }
 }
 
 TEST(EnvironmentName, ValidationOrder) {
@@ -75,6 +88,29 @@
     EXPECT_LT(EnvironmentNameKey("\x7f\xff"), EnvironmentNameKey("\x80"));      // unsigned bytes
 }
 
+TEST(EnvironmentNameTable, RemovalForgetsOneNameInAnySpelling) {
+    Variables ordered{{"HOME", "/h"}, {"Path", "/bin"}, {"A\xff", "1"}};
+    EnvironmentNameTable names;
+    for (const auto& [name, value] : ordered) {
+        names.emplace(EnvironmentNameKey(name), name);
+    }
+
+    // An unknown name changes nothing. "a\xff" is unknown too, as raw names compare by their bytes.
+    remove_environment_name(ordered, names, "USER");
+    remove_environment_name(ordered, names, "a\xff");
+    EXPECT_EQ(ordered.size(), 3U);
+    EXPECT_EQ(names.size(), 3U);
+
+    remove_environment_name(ordered, names, "pATH");
+    EXPECT_EQ(ordered, (Variables{{"A\xff", "1"}, {"HOME", "/h"}}));
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_FALSE(names.contains(EnvironmentNameKey("Path")));
+
+    remove_environment_name(ordered, names, "A\xff");
+    EXPECT_EQ(ordered, (Variables{{"HOME", "/h"}}));
+    EXPECT_EQ(names.at(EnvironmentNameKey("home")), "HOME");
+}
+
 TEST(EnvironmentPattern, Checks) {
     EXPECT_EQ(EnvironmentPattern::create("").error().message(),
               "environment variable pattern must not be empty");
@@ -86,6 +122,10 @@
     // Equality ignores case, but text() still returns the pattern as it was written.
     EXPECT_EQ(pattern("path*"), pattern("PATH*"));
     EXPECT_EQ(pattern("PATH*").text(), "PATH*");
+    EXPECT_EQ(pattern("path*").text(), "path*");
+    // Only case is ignored: the wildcards count, and İ is not the two characters it lowers to.
+    EXPECT_NE(pattern("PATH*"), pattern("PATH?"));
+    EXPECT_NE(pattern("\xc4\xb0"), pattern("i\xcc\x87"));
     EXPECT_LT(pattern("A"), pattern("ab"));
 }
 
@@ -117,6 +157,10 @@
         {"[A]", "A", false},
         {"\xc4\xb0", "i\xcc\x87", false},  // İ is one character, the name two
         {"\xc4\xb0X", "\xc4\xb0x", true},
+        {"lc_*", "LC_ALL", true},
+        {"lC_aLl", "Lc_AlL", true},
+        {"\xc3\x84", "\xc3\xa4", true},  // Ä and ä
+        {"\xc3\x9f", "SS", false},       // ß is lowered, not case folded
         {"*", "\xff", false},  // names that are not UTF-8 never match
         {"*", "", true},
     };
@@ -149,10 +193,30 @@
 }
 
 TEST(EnvironmentSpec, LastSpellingInByteOrderWins) {
+    struct Case {
+        const char* name;
+        Variables inherited;
+        Variables expected;
+    };
     // "PATH" sorts before "Path" because "A" (0x41) is below "a" (0x61). Both have the same key,
-    // so the later one replaces the earlier together with its spelling.
-    EXPECT_EQ(apply_spec(EnvironmentSpec::inherit_all(), {{"PATH", "a"}, {"Path", "b"}}),
-              (Variables{{"Path", "b"}}));
+    // so the later one replaces the earlier together with its spelling. "PATHEXT" sorts between
+    // the two, so equal names need not be neighbours. Names with different keys all stay.
+    const Case cases[] = {
+        {"two spellings", {{"PATH", "a"}, {"Path", "b"}}, {{"Path", "b"}}},
+        {"three spellings", {{"PATH", "a"}, {"Path", "b"}, {"path", "c"}}, {{"path", "c"}}},
+        {"another name between two spellings",
+         {{"PATH", "a"}, {"PATHEXT", "x"}, {"Path", "b"}},
+         {{"PATHEXT", "x"}, {"Path", "b"}}},
+        {"raw names differing in case",
+         {{"A\xff", "1"}, {"a\xff", "2"}},
+         {{"A\xff", "1"}, {"a\xff", "2"}}},
+        {"one character against two",
+         {{"\xc4\xb0", "1"}, {"i\xcc\x87", "2"}},
+         {{"\xc4\xb0", "1"}, {"i\xcc\x87", "2"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_spec(EnvironmentSpec::inherit_all(), c.inherited), c.expected) << c.name;
+    }
 }
 
 TEST(EnvironmentSpec, FiltersAndOverrides) {
@@ -210,6 +274,38 @@
          {},
          {{"LC_ALL", "C"}, {"LC_CTYPE", "C"}, {"HOME", "/h"}},
          {{"LC_CTYPE", "C"}}},
+        // In the cases below one name or pattern arrives in several spellings.
+        {"inclusion keeps the merged spelling",
+         {{"path", include}},
+         {},
+         {{"PATH", "a"}, {"Path", "b"}, {"HOME", "/h"}},
+         {{"Path", "b"}}},
+        {"exclusion takes every spelling",
+         {{"pATH", exclude}},
+         {},
+         {{"PATH", "a"}, {"Path", "b"}, {"HOME", "/h"}},
+         {{"HOME", "/h"}}},
+        {"inclusion keeps a set override in another spelling",
+         {{"foo", include}},
+         {{"FOO", EnvironmentOverride::set("1")}},
+         {{"PATH", "/bin"}},
+         {{"FOO", "1"}}},
+        {"a later set override replaces a removal",
+         {},
+         {{"PATH", EnvironmentOverride::remove()}, {"path", EnvironmentOverride::set("/x")}},
+         {{"PATH", "/bin"}},
+         {{"path", "/x"}}},
+        // If both filters stayed, the result of the next two would be empty.
+        {"a later exclusion replaces an equal inclusion",
+         {{"home", include}, {"HOME", exclude}},
+         {},
+         {{"HOME", "/h"}, {"PATH", "/bin"}},
+         {{"PATH", "/bin"}}},
+        {"a later inclusion replaces an equal exclusion",
+         {{"HOME", exclude}, {"home", include}},
+         {},
+         {{"HOME", "/h"}, {"PATH", "/bin"}},
+         {{"HOME", "/h"}}},
     };
     for (const Case& c : cases) {
         // The base must be All, since apply_spec supplies input of that base.
@@ -222,7 +318,9 @@
         for (const auto& [name, change] : c.overrides) {
             spec.add_override(name, change);
         }
-        EXPECT_EQ(apply_spec(spec, c.inherited), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_names_mirror_overrides(spec);
+        EXPECT_EQ(apply_spec(spec, c.inherited), c.expected);
     }
 }
 
@@ -236,12 +334,46 @@
     EXPECT_EQ(spec.overrides.size(), 1U);
     EXPECT_EQ(spec.overrides.at("Path").value(), "b");
     EXPECT_EQ(spec.override_names.at(EnvironmentNameKey("path")), "Path");
+    expect_names_mirror_overrides(spec);
 
     // The stored spelling is "Path"; removal by "PATH" has to find it through the key and clear
     // both maps, or a stale spelling would remain.
     remove_environment_name(spec.overrides, spec.override_names, "PATH");
     EXPECT_TRUE(spec.overrides.empty());
     EXPECT_TRUE(spec.override_names.empty());
+}
+
+TEST(EnvironmentSpec, ReplacingAnOverrideLeavesOtherNames) {
+    EnvironmentSpec spec = EnvironmentSpec::inherit_all();
+    spec.add_override("PATH", EnvironmentOverride::set("a"));
+    spec.add_override("PATHEXT", EnvironmentOverride::set("b"));
+    spec.add_override("A\xff", EnvironmentOverride::set("c"));
+    // A removal is stored under its name just as a value is.
+    spec.add_override("path", EnvironmentOverride::remove());
+    EXPECT_EQ(spec.overrides.size(), 3U);
+    EXPECT_EQ(spec.overrides.at("path").kind(), EnvironmentOverride::Kind::Remove);
+    EXPECT_EQ(spec.overrides.at("PATHEXT").value(), "b");
+    expect_names_mirror_overrides(spec);
+
+    // A raw name has no other spelling, so this one joins "A\xff" instead of replacing it.
+    spec.add_override("a\xff", EnvironmentOverride::set("d"));
+    EXPECT_EQ(spec.overrides.size(), 4U);
+    EXPECT_EQ(spec.overrides.at("A\xff").value(), "c");
+    expect_names_mirror_overrides(spec);
+}
+
+TEST(EnvironmentSpec, LaterFilterReplacesAnySpelling) {
+    EnvironmentSpec spec = EnvironmentSpec::inherit_all();
+    spec.add_filter(pattern("LC_*"), EnvironmentFilterAction::Include);
+    spec.add_filter(pattern("lc_*"), EnvironmentFilterAction::Exclude);
+    // Assigning to the entry already there would change the action but keep the old text.
+    ASSERT_EQ(spec.filters.size(), 1U);
+    EXPECT_EQ(spec.filters.begin()->first.text(), "lc_*");
+    EXPECT_EQ(spec.filters.begin()->second, EnvironmentFilterAction::Exclude);
+
+    spec.add_filter(pattern("LC_?"), EnvironmentFilterAction::Include);
+    EXPECT_EQ(spec.filters.size(), 2U);
+    EXPECT_EQ(spec.filters.at(pattern("Lc_*")), EnvironmentFilterAction::Exclude);
 }
 
 TEST(EnvironmentSpec, EqualityIgnoresSpellingOnly) {
@@ -269,6 +401,22 @@
     EnvironmentSpec wider = reference;
     wider.base = halvern_command::environment::EnvironmentBase::All;
     EXPECT_NE(reference, wider);
+    // Raw names that differ in case are different names.
+    EXPECT_NE(make("A\xff", "1", "LC_*", include), make("a\xff", "1", "LC_*", include));
+
+    // By bytes "PATH" sorts before "b", but "B" before "path", so the two maps hold the same
+    // overrides in opposite order.
+    EnvironmentSpec left = EnvironmentSpec::inherit_core();
+    left.add_override("PATH", EnvironmentOverride::set("1"));
+    left.add_override("b", EnvironmentOverride::remove());
+    EnvironmentSpec right = EnvironmentSpec::inherit_core();
+    right.add_override("path", EnvironmentOverride::set("1"));
+    right.add_override("B", EnvironmentOverride::remove());
+    EXPECT_EQ(left, right);
+    // An extra override counts whichever side holds it.
+    right.add_override("HOME", EnvironmentOverride::set("/h"));
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
 }
 
 }  // namespace
